The bitmap size rules in BitmapLayout need a rework. Width and height are stored one after the other, width first, and each one notifies its subscribers separately. When the size was automatic until then, a subscriber that asks for the dimensions after the width change can get a picture with no rows. A chosen size that is widened can briefly overshoot the bytes too. The test for whether a size fits is also written out separately for reading and for setting the width. Please give it a single definition, and make the state between the two notifications sensible. The stored results must stay as they are; only the notification order may differ.

The stored size lives in two observables, bitmapWidth and bitmapHeight, and an Observable notifies its subscribers inside set(). Every place that stores both of them sets the width first and the height second. Between those two calls the settings hold a new width beside an old height, and any handler that runs on the width change and calls dimensions() works with that mixture.

The worst mixture appears when the size leaves automatic mode. A stored width below 1 means automatic, and both observables start at 0. Once setWidth stores a positive width, dimensions() no longer takes the automatic branch, but the stored height is still 0. Zero rows always fit, so dimensions() returns the new width with a height of 0.

Take 1000 available bytes at 8 bits per pixel, packed rows, a stored size of 0 by 0 and an automatic picture that shows 10 rows. setWidth(200) computes 1000 / 10 = 100, which is below 200, so it lowers the height to 1000 / 200 = 5. Today bitmapWidth becomes 200 first, and a handler that asks at that moment gets 200 by 0. The correct 200 by 5 is only there after the second set. If the height is stored first, the width is still 0 during the first notification, so the handler gets the automatic size, and during the second it gets 200 by 5.

A chosen size has a milder form of the same problem. With the same 1000 pixels and a stored 100 by 10, setWidth(200) passes through 200 by 10. That needs 2000 pixels, so dimensions() falls back to bitmapDimensionsForWidth for a size that nobody asked for. With the height first, the state in between is 100 by 5, which needs 500 pixels and fits.

Always storing the height first is not the answer, though. If setHeight turns 200 by 5 into 100 by 10, the height-first order passes through 200 by 10, which is again too large, while today's width-first order passes through 100 by 5. Returning to automatic size also needs the width first, because a width below 1 makes the height irrelevant at once. With the height first, an undo record of 0 by 0 would briefly give the old width with no rows.

So the order has to depend on the old and the new size. I store the width first when the new width is below 1, or when the old width is at least 1 and the height grows. Otherwise the height goes first. For two chosen sizes this means that the mixture is no larger than the new size when the height grows, and no larger than the old one when it does not. If both sizes fit the current bytes, the mixture fits as well.

That decision belongs in one function, storeSize, because setPixelFormat, setWidth, setHeight, applyGuideLines and resetGuideLines all store a pair. The header stays as it is, so storeSize is a free function in an unnamed namespace that takes the settings. An observable that holds both values would remove the intermediate state altogether, but it would change HexViewSettings and everyone who reads the two separate fields, which is too much for this problem.

The second part of the work is the fit rule. dimensions() compares bytes against height times stride for aligned rows, and pixels against width times height for packed ones. setWidth has the same two branches in another form, with a division in the packed one. For positive values, pixels / height < width says the same as pixels < width * height, so both can share one test. I collect the byte count, format and alignment in a small struct, PixelRoom, which answers in bytes for aligned rows and in pixels for packed rows.

Two details of setWidth must survive the merge. The packed branch divides by max(1, height), so even a height of 0 is tested as if one row were wanted. The height reduction therefore calls the fit test with at least one row. With no bytes and packed rows, this still leads to a width of 0 and a height of 0, which dimensions() treats as automatic. If there are some pixels but fewer than one row needs, the result is still a single row as wide as the pixel count.

Aligned rows behave differently there, and I keep that difference. If not even one padded row fits, the requested width stays and the height becomes 0. Testing with at least one row could also touch a height that is already 0 or negative, where the aligned branch leaves the height alone today. Taking the minimum of the old height, the rows that fit and bitmapMaxHeight preserves such a height. For a height of 1 or more that does not fit, the rows that fit are fewer than the old height, so the minimum gives today's result.

setPixelFormat keeps its order of reading. It has to ask for the shown size before the new format is in the settings, and then fit that size to the new format. I build the room from the current settings and replace only its format before fitting. bitmapPixelFormat is still set before the size, so its subscribers are notified first, as they are now.

applyGuideLines has the automatic-mode problem too, because it fixes the shown width when a lid line is set. Suppose the automatic picture is 100 by 8, the base row is 2 and the lid is 10. The lid is limited to 8 and 6 rows remain. Today the width notification arrives with 100 by 0 stored. With storeSize, the 6 is stored while the size is still automatic, and then the width of 100 completes it. The undo record still takes the stored values before moveTo runs.

For callers, the final stored values stay the same in all of these cases. The steppers and the bitmap view read the size through dimensions(), so they benefit if they refresh on one of these notifications, which is probably the case. Code that relies on the width notification always arriving before the height notification would notice the new order. I consider that unlikely, but it still has to be checked among the subscribers. The two sets remain separate, so a handler can still run twice for one change.

A test should subscribe to both observables, record dimensions() in each handler and go through the transitions: automatic to chosen with setWidth, 100 by 10 to 200 by 5, 200 by 5 to 100 by 10, and a reset to an automatic size. None of the recorded sizes should have zero rows while there are enough bytes, and each recorded chosen size should fit. Separate cases should pin the final values for packed and aligned rows when the bytes do not fill one row, and when there are no bytes at all.

@@ -1,7 +1,8 @@
 /*
  * Keeps the stored width and height of a bitmap in step with the bytes available. Readers get the
  * size from dimensions(), which refits a stored size that is too large without writing it back,
- * while the setters start from that shown size, fit it to the new wish and store the result.
+ * while the setters start from that shown size, fit it to the new wish and store the result, in an
+ * order that also gives subscribers a sensible size between the two changes.
  * Applying guide lines crops the picture by moving its start and changing the stored size, and
  * leaves an undo record that a reset uses up.
  */
@@ -11,6 +12,56 @@
 #include <climits>
 
 namespace kx {
+
+namespace {
+
+// The bytes a picture may use and how its pixels lie in them. Padded rows are measured in bytes,
+// packed rows in pixels, because packed rows need not end on a byte.
+struct PixelRoom {
+    std::int64_t available;
+    PixelFormat format;
+    bool aligned;
+
+    std::int64_t capacity() const {
+        return aligned ? available : bitmapPixelCount(available, bitmapBitsPerPixel(format));
+    }
+    std::int64_t rowCost(std::int64_t width) const {
+        return aligned ? bitmapAlignedStride(width, bitmapBitsPerPixel(format)) : width;
+    }
+    bool holds(BitmapSize size) const {
+        return capacity() >= static_cast<__int128>(size.height) * rowCost(size.width);
+    }
+    BitmapSize refitted(BitmapSize size) const {
+        return bitmapDimensionsForWidth(size.width, size.height, available, format, aligned);
+    }
+    // Keeps the width, which must be 1 or more, and drops the rows that do not fit. With 1000
+    // pixels, 200 x 10 becomes 200 x 5.
+    BitmapSize withoutExcessRows(BitmapSize size) const {
+        if (holds({size.width, std::max<std::int64_t>(1, size.height)})) return size;
+        const std::int64_t rows = capacity() / rowCost(size.width);
+        // Too few packed pixels for one row give a single shorter row. With no pixels at all the
+        // width is 0, which dimensions() treats as automatic.
+        if (rows == 0 && !aligned) return {capacity(), capacity() > 0 ? 1 : 0};
+        return {size.width, std::min({size.height, rows, bitmapMaxHeight})};
+    }
+};
+
+PixelRoom pixelRoom(const HexViewSettings& settings, std::int64_t byteCount) {
+    return {std::max<std::int64_t>(0, byteCount), settings.bitmapPixelFormat.get(), settings.bitmapRowAlignment.get()};
+}
+
+// Width and height notify separately, so a subscriber can ask for the size between the two. An
+// automatic size stays automatic until its height is stored, and of two chosen sizes the mixture
+// is never larger than both, so it fits if they do.
+void storeSize(HexViewSettings& settings, BitmapSize size) {
+    const bool widthFirst =
+        size.width < 1 || (settings.bitmapWidth.get() >= 1 && size.height > settings.bitmapHeight.get());
+    if (widthFirst) settings.bitmapWidth.set(size.width);
+    settings.bitmapHeight.set(size.height);
+    if (!widthFirst) settings.bitmapWidth.set(size.width);
+}
+
+} // namespace
 
 BitmapLayout::BitmapLayout(HexViewSettings& settings, ByteCount byteCount)
     : settings_(settings), byteCount_(std::move(byteCount)) {}
@@ -23,29 +74,21 @@
 }
 
 BitmapSize BitmapLayout::dimensions() {
-    const std::int64_t available = std::max<std::int64_t>(0, byteCount_());
-    const bool aligned = settings_.bitmapRowAlignment.get();
-    const std::int64_t width = settings_.bitmapWidth.get();
-    const std::int64_t height = settings_.bitmapHeight.get();
-    const PixelFormat format = settings_.bitmapPixelFormat.get();
+    const PixelRoom room = pixelRoom(settings_, byteCount_());
+    const BitmapSize stored{settings_.bitmapWidth.get(), settings_.bitmapHeight.get()};
     // A stored width below 1 means automatic size. The cache starts empty, which equals no key, so
     // the first call computes.
-    if (width < 1) {
-        const Key key{available, format, aligned};
+    if (stored.width < 1) {
+        const Key key{room.available, room.format, room.aligned};
         if (key_ != key) {
             key_ = key;
-            automatic_ = autoBitmapDimensions(available, format, aligned);
+            automatic_ = autoBitmapDimensions(room.available, room.format, room.aligned);
         }
         return automatic_;
     }
-    const int bits = bitmapBitsPerPixel(format);
     // A chosen size stands as long as all its rows fit, even if bytes are left over. As the
     // refitted size is not stored, the chosen one returns once enough bytes are there again.
-    bool fits;
-    if (aligned) fits = static_cast<__int128>(available) >= static_cast<__int128>(height) * bitmapAlignedStride(width, bits);
-    else fits = static_cast<__int128>(bitmapPixelCount(available, bits)) >= static_cast<__int128>(width) * height;
-    if (fits) return {width, height};
-    return bitmapDimensionsForWidth(width, height, available, format, aligned);
+    return room.holds(stored) ? stored : room.refitted(stored);
 }
 
 std::int64_t BitmapLayout::rowBits(std::int64_t width) const {
@@ -59,51 +102,27 @@
 void BitmapLayout::setPixelFormat(PixelFormat format) {
     // The size must be read before the new format is stored, because dimensions() fits it to the
     // format in the settings. Storing a fitted width of 1 or more also ends automatic sizing.
-    auto [width, height] = dimensions();
-    auto fitted = bitmapDimensionsForWidth(width, height, std::max<std::int64_t>(0, byteCount_()), format,
-                                           settings_.bitmapRowAlignment.get());
+    const BitmapSize shown = dimensions();
+    PixelRoom room = pixelRoom(settings_, byteCount_());
+    room.format = format;
+    const BitmapSize fitted = room.refitted(shown);
     settings_.bitmapPixelFormat.set(format);
-    settings_.bitmapWidth.set(fitted.width);
-    settings_.bitmapHeight.set(fitted.height);
+    storeSize(settings_, fitted);
 }
 
 void BitmapLayout::setWidth(std::int64_t value) {
-    std::int64_t height = dimensions().height;
-    const std::int64_t available = std::max<std::int64_t>(0, byteCount_());
-    const int bits = bitmapBitsPerPixel(settings_.bitmapPixelFormat.get());
-    std::int64_t width = std::clamp<std::int64_t>(value, 1, bitmapMaxWidth);
-    if (settings_.bitmapRowAlignment.get()) {
-        std::int64_t rowBytes = bitmapAlignedStride(width, bits);
-        // The height shrinks only when the rows no longer fit; a narrower width does not lengthen
-        // the picture.
-        if (static_cast<__int128>(available) < static_cast<__int128>(height) * rowBytes)
-            height = std::min(available / rowBytes, bitmapMaxHeight);
-    } else {
-        std::int64_t pixels = bitmapPixelCount(available, bits);
-        // With 1000 pixels, height 10 and a new width of 200, 1000 / 10 = 100 is below 200, so the
-        // height drops to 1000 / 200 = 5.
-        if (pixels / std::max<std::int64_t>(1, height) < width) {
-            if (pixels < width) {
-                // Too few pixels for one row give a single shorter row. With no pixels at all the
-                // stored width is 0, which dimensions() treats as automatic.
-                width = pixels;
-                height = pixels > 0 ? 1 : 0;
-            } else {
-                height = std::min(pixels / width, bitmapMaxHeight);
-            }
-        }
-    }
-    settings_.bitmapWidth.set(width);
-    settings_.bitmapHeight.set(height);
+    // The height shrinks only when the rows no longer fit; a narrower width does not lengthen the
+    // picture.
+    const BitmapSize wanted{std::clamp<std::int64_t>(value, 1, bitmapMaxWidth), dimensions().height};
+    storeSize(settings_, pixelRoom(settings_, byteCount_()).withoutExcessRows(wanted));
 }
 
 void BitmapLayout::setHeight(std::int64_t value) {
     // Here the height has priority: the shown width is kept only if that many rows of it fit, else
     // it is narrowed.
-    auto fitted = bitmapDimensionsForHeight(value, dimensions().width, std::max<std::int64_t>(0, byteCount_()),
-                                            settings_.bitmapPixelFormat.get(), settings_.bitmapRowAlignment.get());
-    settings_.bitmapWidth.set(fitted.width);
-    settings_.bitmapHeight.set(fitted.height);
+    const std::int64_t width = dimensions().width;
+    const PixelRoom room = pixelRoom(settings_, byteCount_());
+    storeSize(settings_, bitmapDimensionsForHeight(value, width, room.available, room.format, room.aligned));
 }
 
 bool BitmapLayout::hasGuideLines() const {
@@ -129,9 +148,8 @@
         // Fixing the shown width keeps an automatic size from reshaping the cropped picture. With
         // height 8, base 2 and lid 10, the lid is limited to 8 and 6 rows remain; a lid at or
         // above the base still leaves one row.
-        settings_.bitmapWidth.set(width);
         std::int64_t rows = lidRow - base;
-        settings_.bitmapHeight.set(rows < 2 ? 1 : rows);
+        storeSize(settings_, {width, rows < 2 ? 1 : rows});
     }
     // Both lines counted rows from the old start, so they are cleared once the start has moved.
     settings_.bitmapBaseLineRow.set(0);
@@ -141,8 +159,7 @@
 void BitmapLayout::resetGuideLines(const MoveTo& moveTo) {
     if (auto undo = settings_.bitmapApplyUndo.get()) {
         moveTo(undo->offset);
-        settings_.bitmapWidth.set(undo->width);
-        settings_.bitmapHeight.set(undo->height);
+        storeSize(settings_, {undo->width, undo->height});
         // Clearing the record makes the undo work once; another reset then only clears the lines.
         settings_.bitmapApplyUndo.set(std::nullopt);
     }
